Pressing the find-room button with an empty name field asks the service for a room with no name, which gets the player nowhere. With the field empty, it should join the listed room that has a free seat and the most players, so that people can start playing quickly.

FindRoomSelectet passes the text of TextFindRoom straight to joinRoom, whatever it holds. CreateRoom already treats an empty field as "choose for me" and generates a Room_ name, but the join side has no counterpart. A player who only wants some game must therefore read the list and pick a room, while an empty field sends a request for a nameless room that the service most likely refuses. The client already keeps the room list with names and player counts, so the choice can be made locally.

I pick the room with the most players among those with no more than 3, because filling a room that is nearly complete is better than spreading players thinly. A random draw would also work, but it would be harder to test and would often land people in emptier rooms. On a tie the first room in the list wins, which keeps the result predictable. The selection goes into a small helper beside guestName, since it needs only the list. Its cut at more than 3 players depends on the limit of 4 that CreateRoom sets, so the comment there has to name the helper as well.

Take a list with Alpha at 1 player, Beta at 3 and Gamma at 4. With an empty field the present code calls joinRoom with an empty string; the new code skips Gamma and calls joinRoom with "Beta". With "Alpha" typed, both call joinRoom with "Alpha". Typed text is never matched against the list, so a hidden room can still be asked for by its exact name.

If no listed room has a free seat, the name stays empty and the request goes out as it does today. The list can also be slightly out of date, so the service may still refuse a room that has just filled up; a typed name carries the same risk. I copy the chosen name into a local string, so the request does not depend on the list staying unchanged during the call. Tests should pin down the choice of the fullest room with a seat, the skipped full room, the tie, and a typed name that takes precedence over a fuller room.

@@ -23,6 +23,17 @@
 constexpr uint32_t kPlayersWhenFull = 20;
 
 std::string guestName(World& w) { return "Guest_" + std::to_string(w.random().range(0, 99998)); }
+
+// The listed room with the most players that still has a free seat, the first one on a tie; null
+// when there is none.
+const net::RoomInfo* fullestFreeRoom(const std::vector<net::RoomInfo>& rooms) {
+  const net::RoomInfo* best = nullptr;
+  for (const net::RoomInfo& r : rooms) {
+    if (r.players > 3) continue;
+    if (!best || r.players > best->players) best = &r;
+  }
+  return best;
+}
 }  // namespace
 
 void MainMenuMultuplayeers::reflect(TypeBuilder<MainMenuMultuplayeers>& b) {
@@ -152,12 +163,21 @@
   if (field->text.empty()) field->text = "Room_" + std::to_string(world().random().range(0, 9998));
   NameRoom = field->text;
   // The limit of 4 goes with the "/ 4" in the rows and the cut at more than 3 players in
-  // FindRoomA; change them together.
+  // FindRoomA and fullestFreeRoom; change them together.
   client().createRoom(NameRoom, net::RoomOptions{4, visibility == 0, true});
   world().log().info("Create --> " + NameRoom);
 }
 
-void MainMenuMultuplayeers::FindRoomSelectet() { client().joinRoom(TextFindRoom->text); }
+// A typed name is sent as it stands, since a hidden room is not in the list. An empty field takes
+// the fullest listed room with a free seat.
+void MainMenuMultuplayeers::FindRoomSelectet() {
+  net::Client& c = client();
+  std::string name = TextFindRoom->text;
+  if (name.empty()) {
+    if (const net::RoomInfo* r = fullestFreeRoom(c.rooms())) name = r->name;
+  }
+  c.joinRoom(name);
+}
 
 // Rebuilds the list from scratch. Old rows go before the limit test, so a full server shows no
 // rows. CountRooms also includes the full rooms that get no row.
